When a grid's Extent is not a whole number of LonStep or LatStep, the last major cell is cut short. Its minor lines still fill the full step, so they are drawn on and past the far edge of the grid. Those stray lines also count towards kMaxLines, so a grid can lose all minor lines of a direction because of lines that lie outside it. Minor lines should stop before the far edge, and the limit should count only what falls inside Extent. Both directions should follow the same rules. Grids that divide evenly, and all major lines, must render as they do now.

Render draws a grid in four passes: minor meridians, minor parallels, major meridians and major parallels. The major passes are careful about the far edge. They step while lon is below right, or lat is below bottom, and then draw one closing line exactly on that edge. The minor passes bound the inner loop only by the next major position, with m < lon + LonStep or m < lat + LatStep. Neither condition looks at right or bottom, so the code assumes that every major cell is complete.

That assumption fails as soon as the extent is not a multiple of the step. Take Extent.Left at 0 degrees, Extent.Right at 25 degrees, a LonStep of 10 degrees and a LonSubStep of 4 degrees. The major meridians are 0, 10, 20 and the closing one at 25. The minor ones today are 4, 8, 14, 18, 24 and 28, and the meridian at 28 degrees lies 3 degrees outside the grid. With the cell end clamped to the extent, the last cell runs from 20 to 25 and yields only 24, while the major meridians do not change.

The limit check has the same flaw. It multiplies the number of cells by LineCount(0, LonStep, LonSubStep), which charges the last cell for a full step. With an extent 33 degrees wide, a LonStep of 30 degrees and a LonSubStep of 0.05 degrees, there are 2 cells of 600 lines each, so the product is 1,200. kMaxLines is 1,000, so every minor meridian is dropped. Inside the extent the count is 600 for the full cell plus 60 for the 3 degrees that remain, which is 660, so the minor meridians should appear. If I clamped only the loops, the limit would keep counting lines that Render no longer draws, so I want both to use the same cell boundary.

The smallest fix would be a std::min in each of the two inner loops and a longer expression in each of the two limit conditions. I prefer not to do that, because Render already spells out every rule twice, once for longitude and once for latitude, and this would add two more pairs that have to stay in agreement. Instead I describe one direction as a small value, TGridAxis, with From, To, Step and SubStep. It decides whether the direction is drawn, and it walks the minor and the major positions. Render then only says what a position means: a meridian or a parallel.

TGridAxis lives in the file's anonymous namespace next to LineCount, since no other code needs it and the header does not have to change. DrawMinor and DrawMajor take the line function as a template parameter, so the existing line lambda with its Wrap32 calls stays the single place that talks to the globe. Two short lambdas, meridian and parallel, adapt it to a single coordinate.

For the minor count I take all cells but the last at the full per-cell count, and add LineCount from the start of the last cell to To. When the extent divides evenly, the last cell is a full step and the sum equals the old product, so such a grid gets the same decision and the same minor lines. When it does not divide evenly, the sum can only be equal or smaller, because the last cell is shorter than a step. A grid that passes the limit today therefore still passes it, and the only change is that some grids gain minor lines that were wrongly withheld.

A minor position that falls exactly on the far edge deserves a thought. With a 25 degree extent, a 10 degree step and a 5 degree sub-step, the present loop draws a minor meridian at 25, and the major pass then draws its closing meridian over it. The strict comparison against the clamped end leaves that minor meridian out. I think this is right, because the edge belongs to the major lines, just as the other major positions already do.

The remaining rules carry over. A step of 0 or less gives a LineCount of 0, so the direction is skipped, and a SubStep of 0 or less skips only the minor lines. Exactly kMaxLines is still accepted. All positions stay in 64 bits until Wrap32. The order of passes and the two Realize calls stay as they are, which matters because major lines must be painted over minor ones.

The step count passed to DrawLLLine also keeps its value: the width of the extent divided by the step, truncated. The std::llabs around it has no effect today, because the division is used only when the far edge lies above the near one and the step is positive. I therefore drop it and the cstdlib include, and bring in algorithm for std::min. An extent narrower than one step still gives 0 steps, as it does now. How DrawLLLine treats 0 is a separate question that I leave alone.

A test should pin the 25 degree example in both directions and check that no minor line lies at or beyond the far edge. It should also check that the 33 degree example now gets its 658 minor meridians, 599 in the full cell and 59 in the short one. An evenly divided grid is the useful control: its sequence of lines should be identical before and after, including the order. A grid whose true minor count exceeds kMaxLines should still draw its major lines alone.

@@ -1,6 +1,6 @@
 #include "globe/globe_grid.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "globe/globe_layer.h"
 
@@ -51,47 +51,61 @@
   return (to - from + step - 1) / step;
 }
 
+// One direction of the grid: major lines from From to To every Step, minor
+// lines every SubStep inside each major cell. All stepping is in 64 bits so
+// that it cannot wrap past the end of the 32-bit range.
+struct TGridAxis {
+  std::int64_t From, To, Step, SubStep;
+
+  std::int64_t Cells() const { return LineCount(From, To, Step); }
+  // A step of 0 or less cannot be drawn (it would never advance); such a
+  // direction, and one with absurdly many lines, is left out.
+  bool Drawn() const { return Cells() > 0 && Cells() <= TGlobeGrid::kMaxLines; }
+  // The steps each line is drawn in; only for a direction that is drawn.
+  std::int64_t Steps() const { return (To - From) / Step; }
+
+  // The last cell ends at To, also where that cuts its step short.
+  template <class TLine>
+  void DrawMinor(const TLine& line) const {
+    if (!Drawn() || SubStep <= 0) return;
+    const std::int64_t fullCells = Cells() - 1;
+    const std::int64_t lines = fullCells * LineCount(0, Step, SubStep) +
+                               LineCount(From + fullCells * Step, To, SubStep);
+    if (lines > TGlobeGrid::kMaxLines) return;
+    for (std::int64_t major = From; major < To; major += Step) {
+      const std::int64_t end = std::min(major + Step, To);
+      for (std::int64_t m = major + SubStep; m < end; m += SubStep) line(m);
+    }
+  }
+
+  template <class TLine>
+  void DrawMajor(const TLine& line) const {
+    if (!Drawn()) return;
+    for (std::int64_t major = From; major < To; major += Step) line(major);
+    line(To);
+  }
+};
+
 }  // namespace
 
 void TGlobeGrid::Render() {
   TGlobeEngine& globe = Globe();
-  const std::int64_t left = Extent.Left, top = Extent.Top, right = Extent.Right,
-                     bottom = Extent.Bottom;
-  // A step of 0 or less cannot be drawn (it would never advance); such a
-  // direction, and one with absurdly many lines, is left out. All stepping
-  // is in 64 bits so that it cannot wrap past the end of the 32-bit range.
-  const std::int64_t columns = LineCount(left, right, LonStep);
-  const std::int64_t rows = LineCount(top, bottom, LatStep);
-  const bool drawColumns = columns > 0 && columns <= kMaxLines;
-  const bool drawRows = rows > 0 && rows <= kMaxLines;
-  const std::int64_t sLon = drawColumns ? std::llabs((right - left) / LonStep) : 0;
-  const std::int64_t sLat = drawRows ? std::llabs((bottom - top) / LatStep) : 0;
+  const TGridAxis lon{Extent.Left, Extent.Right, LonStep, LonSubStep};
+  const TGridAxis lat{Extent.Top, Extent.Bottom, LatStep, LatSubStep};
   const auto line = [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                         std::int64_t steps) {
     globe.DrawLLLine({Wrap32(x1), Wrap32(y1)}, {Wrap32(x2), Wrap32(y2)}, steps);
   };
+  const auto meridian = [&](std::int64_t x) { line(x, lat.From, x, lat.To, lon.Steps()); };
+  const auto parallel = [&](std::int64_t y) { line(lon.From, y, lon.To, y, lat.Steps()); };
 
   if (MinorPen) MinorPen->Realize(ObjectState);
-  if (drawColumns && LonSubStep > 0 && columns * LineCount(0, LonStep, LonSubStep) <= kMaxLines) {
-    for (std::int64_t lon = left; lon < right; lon += LonStep)
-      for (std::int64_t m = lon + LonSubStep; m < lon + LonStep; m += LonSubStep)
-        line(m, top, m, bottom, sLon);
-  }
-  if (drawRows && LatSubStep > 0 && rows * LineCount(0, LatStep, LatSubStep) <= kMaxLines) {
-    for (std::int64_t lat = top; lat < bottom; lat += LatStep)
-      for (std::int64_t m = lat + LatSubStep; m < lat + LatStep; m += LatSubStep)
-        line(left, m, right, m, sLat);
-  }
+  lon.DrawMinor(meridian);
+  lat.DrawMinor(parallel);
 
   if (MajorPen) MajorPen->Realize(ObjectState);
-  if (drawColumns) {
-    for (std::int64_t lon = left; lon < right; lon += LonStep) line(lon, top, lon, bottom, sLon);
-    line(right, top, right, bottom, sLon);
-  }
-  if (drawRows) {
-    for (std::int64_t lat = top; lat < bottom; lat += LatStep) line(left, lat, right, lat, sLat);
-    line(left, bottom, right, bottom, sLat);
-  }
+  lon.DrawMajor(meridian);
+  lat.DrawMajor(parallel);
 }
 
 }  // namespace meridex
